The menu tests do not press buttons reliably. A button missing from a scene is dereferenced as a null pointer, a failed press lets the test run on, and a press without an argument accepts an operation that needs one. Several buttons are called directly as C++ methods, so their registration goes unchecked. Make every press go through the registered operation with exactly the right argument kind, and stop the test when it cannot. Also check that the old scene stays until the next frame, that unknown scene names and indices are refused, and cover more start scenes and build indices.

The weak point is the `press` helper. It takes a component by reference, looks up an operation by name and kind, and calls it. Its two checks are ASSERT macros inside a void function, so a failure returns from `press` only. The calling test continues, runs a frame and then reports a wrong scene or a wrong flag, which is a consequence of the failed press and not its cause.

The reference parameter adds a second problem. Call sites such as `press(*component<SceneUI>("UI"), "SwitchScene")` dereference the result of a lookup that returns null when the object or component is missing. A misspelled name in the scene text then gives undefined behaviour, most likely a crash, instead of one failed test with a readable message.

The third problem is the argument kind. The comment in `press` admits that with `None` the kind of the operation found is not compared. The type registry documents that a lookup with `None` matches the first operation of that name, whatever argument it takes. The helper can therefore call an operation that needs an argument with a default `OpArg`.

Take `press(c, "NextLevelButton")` on an `anamenuDon`. The name exists for Int and for String, so the lookup returns one of the two, and `kind != engine::ArgKind::None` is false, which skips the comparison. If the Int form comes first, the button receives index 0 and asks for the start-up scene, and if the String form comes first it receives an empty name. With the new comparison the kind found differs from `None`, so `press` returns a failure and calls nothing.

I let `press` return a `::testing::AssertionResult` and wrap the presses in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call site that forgets the wrapper would silently fall back to today's behaviour. A returned result also lets a test state that a press must be rejected, which an ASSERT inside the helper cannot express without extra machinery.

The kind and the value also travel separately today: the table in `ButtonsLoadTheirScenesByNameOrIndex` repeats `engine::ArgKind::Int` next to `int_arg(1)`. Nothing stops somebody from pairing `Int` with `string_arg`, and the operation would then read the default integer. I put both into one `BoundArg`, filled by `int_arg`, `string_arg` and a new `object_arg`, so a table row cannot contradict itself.

Some tests bypass the helper altogether. The pause test calls `pauseTusu`, `SetTrue`, `pauseKapatTusu` and `SetFalse` as C++ methods, and the refused-scene test, the main menu load and the second mute press do the same. UI bindings go through the registry only, so a handler that is implemented but not registered would pass these tests while its button does nothing in a scene. I route all of them through `press`.

For the pause panel this relies on its operations being registered under their method names, with an object argument for `SetTrue` and `SetFalse`. The pause panel is documented as a set of buttons, and the operations these tests already press carry their method names, so this is probably the case, but it still has to be checked when the tests run. The null target of `SetFalse` stays covered, now as `object_arg(nullptr)`, which is what an unset binding would deliver.

The timing of a scene change deserves a sharper check too. The tests press, run a frame and look at the result, so a handler that replaced the scene in the middle of its own call would look the same as one that waits. The engine applies a requested scene at the end of a frame. Between the press and the frame I therefore check that the old scene is still active, and in the button table also that the handle to the pressed component is still valid.

For the row that presses `RestartGame` in `Level`, the present lines see the name `Level` after the frame and an empty handle. The new lines first see the name `Level` with a valid handle, and after the frame the same name with an empty handle. The pair shows that the reload happens, and that it does not destroy the button while its handler is still on the stack.

The tables also leave out inputs that cost little to add. `SwitchScene` is tried from `startup`, `anamenu` and `Level`; I add `Garage` and `z`, which must go to index 0 as well, because only the start-up scene goes to 1. The index form of `NextLevelButton` is tried with 1 only, so I add 0 for `startup` and 3 for `Level`. Index 0 matters because it equals the default integer of an empty argument and could be mistaken for a missing one.

Refusal is tested for `levelsecim` alone, with the name `NoSuchScene`. The other buttons that take a scene from their binding need the same protection: `anamenuDon` by name and by index, `duraklatmaEkrani` and `MainMenu`. For the index I use -1 and the size of the build list, the values just outside either end. I read that size after entering `Level`, in case the list is only filled by the first load. One scene serves all the rows, because none of the presses may leave it.

In that wider test I check that no scene is pending, that `Level` stays active and that the button survives. I do not extend the time-scale check to these buttons. The existing test keeps it for `levelsecim`, but whether the others also leave the speed alone after a refusal depends on their handlers, and I do not want to pin a rule that I have only inferred.

Since every menu test that presses a button now depends on the helper rejecting bad presses, it gets a test of its own. It presses `NextLevelButton` without an argument, with an index on a button that only takes a name, an operation that `levelsecim` does not have, and a null component. Each must return false, and no scene may be pending afterwards. `MenusTest` becomes a real fixture class, so that the search by type name has one home for both tables, and the tests keep their suite name.

@@ -2,8 +2,10 @@
  * Menu components are driven here through small scenes: each test writes a scene file, enters it,
  * runs a frame so its components start, triggers an operation and reads the effect. Most effects
  * show up in the engine (active scene, time scale, quit flag, audio pause), the rest in the
- * preference store, the log or a widget. A scene change asked for by a button is only looked for
- * after one more frame, so the order is press, frames(1), then check. Localization and the URL
+ * preference store, the log or a widget. Buttons are pressed through the type registry, as a
+ * scene binding reaches them, with ASSERT_TRUE(press(...)) so that a failed press ends the test.
+ * A scene change asked for by a button arrives with the next frame, so the order is press, check
+ * that the old scene is still there, frames(1), then check the new one. Localization and the URL
  * opener live outside the fixture, so the helpers that replace them also put them back.
  */
 #include <gtest/gtest.h>
@@ -28,32 +30,65 @@
 namespace game::test {
 namespace {
 
-using MenusTest = ProgressionTest;
-
-// Calls a registered operation the way a button binding does.
-void press(engine::Component& c, const std::string& op, engine::ArgKind kind = engine::ArgKind::None,
-           engine::OpArg arg = {}) {
+class MenusTest : public ProgressionTest {
+protected:
+    // The component registered as `type_name` on the object at `path`, nullptr when there is none.
+    // Tables of cases carry type names as strings, so the templated component<T>() cannot serve
+    // them.
+    engine::Component* component_named(const std::string& path, const std::string& type_name) const {
+        const engine::SceneObject* o = at(path);
+        if (!o) return nullptr;
+        for (const auto& c : o->components()) {
+            if (c->type_name() == type_name) return c.get();
+        }
+        return nullptr;
+    }
+};
+
+// The argument of a button binding. Kind and value are made together, so that they always agree.
+struct BoundArg {
+    engine::ArgKind kind = engine::ArgKind::None;
+    engine::OpArg value;
+};
+BoundArg int_arg(int i) {
+    BoundArg a;
+    a.kind = engine::ArgKind::Int;
+    a.value.i = i;
+    return a;
+}
+BoundArg string_arg(std::string s) {
+    BoundArg a;
+    a.kind = engine::ArgKind::String;
+    a.value.s = std::move(s);
+    return a;
+}
+BoundArg object_arg(engine::SceneObject* o) {
+    BoundArg a;
+    a.kind = engine::ArgKind::Object;
+    a.value.o = o;
+    return a;
+}
+
+// Calls a registered operation the way a button binding does. The result says why nothing was
+// called: a missing component, an unknown operation or an argument of another kind.
+::testing::AssertionResult press(engine::Component* c, const std::string& op, const BoundArg& arg = {}) {
+    if (!c) return ::testing::AssertionFailure() << "no component to press " << op << " on";
     // The kind is part of the lookup because one name can be registered for several argument
-    // kinds, as NextLevelButton is for Int and String. A failed ASSERT leaves only this helper,
-    // and the calling test runs on.
-    const engine::OpInfo* info = c.type()->find_op(op, kind);
-    ASSERT_NE(info, nullptr) << op;
-    // With None the kind of the operation found is not compared, so a mismatch shows up only for
-    // calls that carry an argument.
-    if (kind != engine::ArgKind::None) {
-        ASSERT_EQ(info->arg, kind) << op;
-    }
-    info->call(c, arg);
-}
-engine::OpArg int_arg(int i) {
-    engine::OpArg a;
-    a.i = i;
-    return a;
-}
-engine::OpArg string_arg(std::string s) {
-    engine::OpArg a;
-    a.s = std::move(s);
-    return a;
+    // kinds, as NextLevelButton is for Int and String.
+    const engine::OpInfo* info = c->type()->find_op(op, arg.kind);
+    if (!info) {
+        return ::testing::AssertionFailure()
+               << c->type_name() << " has no operation " << op << " for " << engine::arg_kind_name(arg.kind);
+    }
+    // A lookup with None finds the first operation of that name whatever it takes, and calling
+    // that one would hand it a default argument.
+    if (info->arg != arg.kind) {
+        return ::testing::AssertionFailure()
+               << c->type_name() << "." << op << " takes " << engine::arg_kind_name(info->arg) << ", not "
+               << engine::arg_kind_name(arg.kind);
+    }
+    info->call(*c, arg.value);
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped Turkish table in the global lookup for one test, the previous state after.
@@ -122,7 +157,7 @@
     ASSERT_NE(mute, nullptr);
     // No key is stored yet, so the scene started unmuted and this press flips it to muted and
     // saves 1.
-    press(*mute, "MutePressed");
+    ASSERT_TRUE(press(mute, "MutePressed"));
     EXPECT_TRUE(eng->audio().paused());
     EXPECT_EQ(prefs.get_int("MUTED"), 1);
 
@@ -135,7 +170,7 @@
     EXPECT_TRUE(mute->isMuted);
     EXPECT_TRUE(eng->audio().paused());
 
-    mute->MutePressed();
+    ASSERT_TRUE(press(mute, "MutePressed"));
     EXPECT_FALSE(eng->audio().paused());
     EXPECT_EQ(prefs.get_int("MUTED"), 0);
     // A missing key also counts as unmuted, so this tells a stored 0 from a deleted entry.
@@ -151,14 +186,16 @@
     };
     engine::log::Capture log;
     log.silence(true);  // SceneUI greets at start
-    // The build index decides the target: startup is 0 and goes to 1, while anamenu (1) and Level
-    // (3) both go to 0.
-    for (const Case& c : {Case{"startup", 1}, Case{"anamenu", 0}, Case{"Level", 0} /* build index 3 */}) {
+    // The build index decides the target: startup is 0 and goes to 1, while anamenu (1), Level (3)
+    // and the scenes at other indices all go to 0.
+    for (const Case& c :
+         {Case{"startup", 1}, Case{"anamenu", 0}, Case{"Level", 0}, Case{"Garage", 0}, Case{"z", 0}}) {
         SCOPED_TRACE(c.from);
         write_scene(c.from, R"([{"name": "UI", "components": [{"type": "SceneUI"}]}])");
         enter(c.from);
         frames(1);
-        press(*component<SceneUI>("UI"), "SwitchScene");
+        ASSERT_TRUE(press(component<SceneUI>("UI"), "SwitchScene"));
+        EXPECT_EQ(eng->active_scene_name(), c.from);
         frames(1);
         EXPECT_EQ(eng->active_scene_index(), c.to);
     }
@@ -182,20 +219,22 @@
     struct Case {
         const char* type;
         const char* op;
-        engine::ArgKind kind;
-        engine::OpArg arg;
+        BoundArg arg;
         const char* lands_in;
     };
-    // Int 1 is the build index of anamenu, while String arguments name the scene. The two restart
-    // buttons differ: sahneYenile goes back to startup, RestartGame loads the running Level again.
+    // Int arguments are build indices (0 startup, 1 anamenu, 3 Level), while String arguments name
+    // the scene. The two restart buttons differ: sahneYenile goes back to startup, RestartGame
+    // loads the running Level again.
     const Case cases[] = {
-        {"anamenuDon", "NextLevelButton", engine::ArgKind::Int, int_arg(1), "anamenu"},
-        {"anamenuDon", "NextLevelButton", engine::ArgKind::String, string_arg("Garage"), "Garage"},
-        {"levelsecim", "NextLevelButton", engine::ArgKind::String, string_arg("z"), "z"},
-        {"sahneyiYenile", "sahneYenile", engine::ArgKind::None, {}, "startup"},
-        {"bolumTekrar", "RestartGame", engine::ArgKind::None, {}, "Level"},
-        {"duraklatmaEkrani", "LoadLevel", engine::ArgKind::String, string_arg("anamenu"), "anamenu"},
-        {"MainMenu", "LoadLevel", engine::ArgKind::String, string_arg("Garage"), "Garage"},
+        {"anamenuDon", "NextLevelButton", int_arg(0), "startup"},
+        {"anamenuDon", "NextLevelButton", int_arg(1), "anamenu"},
+        {"anamenuDon", "NextLevelButton", int_arg(3), "Level"},
+        {"anamenuDon", "NextLevelButton", string_arg("Garage"), "Garage"},
+        {"levelsecim", "NextLevelButton", string_arg("z"), "z"},
+        {"sahneyiYenile", "sahneYenile", {}, "startup"},
+        {"bolumTekrar", "RestartGame", {}, "Level"},
+        {"duraklatmaEkrani", "LoadLevel", string_arg("anamenu"), "anamenu"},
+        {"MainMenu", "LoadLevel", string_arg("Garage"), "Garage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.op);
@@ -203,19 +242,18 @@
         // objects.
         enter("Level");
         frames(1);
-        engine::Component* button = nullptr;
-        // The cases carry type names as strings, so the templated component<T>() cannot be used,
-        // and the component list of B is searched instead.
-        for (const auto& comp : at("B")->components()) {
-            if (comp->type_name() == c.type) button = comp.get();
-        }
+        engine::Component* button = component_named("B", c.type);
         ASSERT_NE(button, nullptr);
         // RestartGame lands in the scene it started from, so the name alone would not prove a
         // reload. The handle going empty shows that the old component was destroyed.
         const engine::Handle<engine::Component> old(button);
         // Pressed from a paused level: the scene that follows must not start frozen.
         eng->time().time_scale = 0.0f;
-        press(*button, c.op, c.kind, c.arg);
+        ASSERT_TRUE(press(button, c.op, c.arg));
+        // The change waits for the end of the frame, so the handler never loses its own component
+        // while it runs.
+        EXPECT_EQ(eng->active_scene_name(), "Level");
+        EXPECT_TRUE(old);
         frames(1);
         EXPECT_EQ(eng->active_scene_name(), c.lands_in);
         EXPECT_FALSE(old);
@@ -232,10 +270,62 @@
     // A successful load sets the time scale back to 1. A refused one must not, or a paused level
     // would start running behind its menu.
     eng->time().time_scale = 0.0f;
-    component<levelsecim>("B")->NextLevelButton("NoSuchScene");
+    ASSERT_TRUE(press(component<levelsecim>("B"), "NextLevelButton", string_arg("NoSuchScene")));
     frames(1);
     EXPECT_EQ(eng->active_scene_name(), "Level");
     EXPECT_FLOAT_EQ(eng->time().time_scale, 0.0f);
+}
+
+TEST_F(MenusTest, ButtonsStayInTheirSceneWhenTheTargetIsNotInTheBuildList) {
+    engine::log::Capture log;
+    log.silence(true);
+    write_scene("Level", R"([{"name": "B", "components": [{"type": "anamenuDon"}, {"type": "levelsecim"},
+        {"type": "duraklatmaEkrani"}, {"type": "MainMenu"}]}])");
+    // Entered once for all cases: no press may leave the scene, so it has to last to the end.
+    enter("Level");
+    frames(1);
+    const int past_the_end = static_cast<int>(eng->build_scenes().size());
+    struct Case {
+        const char* type;
+        const char* op;
+        BoundArg arg;
+    };
+    const Case cases[] = {
+        {"anamenuDon", "NextLevelButton", int_arg(-1)},
+        {"anamenuDon", "NextLevelButton", int_arg(past_the_end)},
+        {"anamenuDon", "NextLevelButton", string_arg("NoSuchScene")},
+        {"levelsecim", "NextLevelButton", string_arg("NoSuchScene")},
+        {"duraklatmaEkrani", "LoadLevel", string_arg("NoSuchScene")},
+        {"MainMenu", "LoadLevel", string_arg("NoSuchScene")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.op + " " + engine::arg_kind_name(c.arg.kind));
+        const engine::Handle<engine::Component> button(component_named("B", c.type));
+        ASSERT_TRUE(press(button.get(), c.op, c.arg));
+        EXPECT_FALSE(eng->has_pending_scene());
+        frames(1);
+        EXPECT_EQ(eng->active_scene_name(), "Level");
+        // The name alone would also fit a reload of Level.
+        EXPECT_TRUE(button);
+    }
+}
+
+// The other tests rely on press() to reject a call that no binding could make.
+TEST_F(MenusTest, APressThatFitsNoOperationCallsNothing) {
+    write_scene("Level", R"([{"name": "B", "components": [{"type": "anamenuDon"}, {"type": "levelsecim"}]}])");
+    enter("Level");
+    frames(1);
+    auto* back = component<anamenuDon>("B");
+    auto* choice = component<levelsecim>("B");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(press(back, "NextLevelButton"));  // takes an Int or a String
+    EXPECT_FALSE(press(choice, "NextLevelButton", int_arg(1)));  // takes a String only
+    EXPECT_FALSE(press(choice, "RestartGame"));  // belongs to another type
+    EXPECT_FALSE(press(nullptr, "NextLevelButton", int_arg(1)));
+    EXPECT_FALSE(eng->has_pending_scene());
+    frames(1);
+    EXPECT_EQ(eng->active_scene_name(), "Level");
 }
 
 TEST_F(MenusTest, PausePanelStopsAndRestartsGameTimeAndTogglesPanels) {
@@ -244,17 +334,18 @@
     enter("Level");
     frames(1);
     auto* pause = component<duraklatmaEkrani>("Pause");
-    pause->pauseTusu();
-    pause->SetTrue(at("Panel"));
+    ASSERT_TRUE(press(pause, "pauseTusu"));
+    EXPECT_FLOAT_EQ(eng->time().time_scale, 0.0f);
+    ASSERT_TRUE(press(pause, "SetTrue", object_arg(at("Panel"))));
     // Sampled after the pause, so five further frames must leave game time exactly here, while
     // SetTrue still works with time stopped.
     const double t = eng->time().time;
     frames(5);
     EXPECT_DOUBLE_EQ(eng->time().time, t);
     EXPECT_TRUE(shown("Panel"));
-    pause->pauseKapatTusu();
-    pause->SetFalse(at("Panel"));
-    pause->SetFalse(nullptr);  // an unset binding argument does nothing
+    ASSERT_TRUE(press(pause, "pauseKapatTusu"));
+    ASSERT_TRUE(press(pause, "SetFalse", object_arg(at("Panel"))));
+    ASSERT_TRUE(press(pause, "SetFalse", object_arg(nullptr)));  // an unset binding argument does nothing
     frames(1);
     EXPECT_GT(eng->time().time, t);
     EXPECT_FALSE(shown("Panel"));
@@ -267,11 +358,12 @@
     frames(1);
     auto* menu = component<MainMenu>("Menu");
     EXPECT_FALSE(eng->quit_requested());
-    press(*menu, "Exit");
+    ASSERT_TRUE(press(menu, "Exit"));
     EXPECT_TRUE(eng->quit_requested());
     // The quit request is only a flag here and frames still run, so the load can be tested after
     // Exit. The cover must be visible at once, before the frame that switches the scene.
-    menu->LoadLevel("Garage");
+    ASSERT_TRUE(press(menu, "LoadLevel", string_arg("Garage")));
+    EXPECT_EQ(eng->active_scene_name(), "anamenu");
     EXPECT_TRUE(shown("Cover"));
     frames(1);
     EXPECT_EQ(eng->active_scene_name(), "Garage");
@@ -305,13 +397,13 @@
         {"name": "Empty", "components": [{"type": "ilkOyunLink"}]}])json");
     enter("anamenu");
     frames(1);
-    press(*component<rateButtonCode>("Rate"), "Rate");
-    press(*component<rateButtonCode>("Rate2"), "Rate");
-    press(*component<rateButtonCode>("Rate"), "MoreGames");
-    press(*component<rateButtonCode>("Rate"), "Feedback");
-    press(*component<ilkOyunLink>("Link"), "Open");
-    press(*component<ilkOyunLink>("Bad"), "Open");
-    press(*component<ilkOyunLink>("Empty"), "Open");
+    ASSERT_TRUE(press(component<rateButtonCode>("Rate"), "Rate"));
+    ASSERT_TRUE(press(component<rateButtonCode>("Rate2"), "Rate"));
+    ASSERT_TRUE(press(component<rateButtonCode>("Rate"), "MoreGames"));
+    ASSERT_TRUE(press(component<rateButtonCode>("Rate"), "Feedback"));
+    ASSERT_TRUE(press(component<ilkOyunLink>("Link"), "Open"));
+    ASSERT_TRUE(press(component<ilkOyunLink>("Bad"), "Open"));
+    ASSERT_TRUE(press(component<ilkOyunLink>("Empty"), "Open"));
     // Seven presses leave three entries: the default store address, the one overridden in the
     // scene, and the valid link. MoreGames, Feedback, the script address and the unset one must
     // not reach the opener.
